The forged-mark test judges a received body only as a standalone buffer with its length. Engines receive whole records, where the body follows a topic of varying length and other bytes may come after it. That form of the check probably runs for each received record, so it is a likely target for tuning. Please cover it for aligned and unaligned bodies, and for a mark cut short by the record's end.

The existing loop builds each body with `bodyStartingWith(c.first, c.length)` and passes `body.data()` and `body.size()` to `forgesWrittenMark`. The body therefore starts at the beginning of its own vector, and nothing of interest follows it. I know that the program also has an overload of `forgesWrittenMark` that takes a `TransportMessageHeader::View` and forwards the view's body and body length. The test does not exercise that overload, although it is the natural one for a delivery path holding a received record.

This matters most when somebody makes the check faster. Replacing a `memcpy` with a direct pointer load, or taking the length from the receive buffer instead of the record, would look harmless against standalone bodies. I am not adding a timing check, because it would be unstable and would say nothing about correctness. Pinning the verdicts on realistic input is the useful preparation for that kind of work.

I build the records with `TransportMessageHeader::write` and read them back with `cut`, rather than filling in a `View` by hand. A handmade view would repeat my own assumptions about the layout, while `cut` derives the body from received bytes. I keep this as a separate test, because the present table describes bare bodies, and adding topic lengths to it would blur what a failure means. The tag is `kMaxLibraryTag + 1`, an application tag, so the record is not mistaken for a train start.

The body begins after 3 prefix bytes, the topic and the 8-byte head. Topic lengths 0 to 7 therefore put it at every offset from an 8-byte boundary. With topic length 2, for example, the body starts at offset 13, and a 24-byte body starting with `releaseHeap` must be reported as forged. With topic length 5 the body starts at offset 16, and the verdict must be the same. In the present loop the same body always sits at offset 0 of its vector, so a misplaced body or a wrong view length cannot show up.

The other edge is a mark that runs past the end of the record. I first write the full 24-byte body, then write the record again over it with a body length of 7. With 8-byte function pointers, the last byte of the mark then still lies directly after the record. For topic length 2 the record is 20 bytes long in a 37-byte buffer, and the expected verdict is false. The present loop can also pass 7 bytes, but its vector ends there, so it does not show that bytes of the mark behind the record are ignored. The generic `free` must stay unforged in a record too. Each failure message carries the case name, and the verdict's message also gives the topic length, so an alignment problem is easy to recognise.

@@ -18,6 +18,7 @@
 using korvu::app::reliable::forgesWrittenMark;
 using korvu::app::reliable::HeapMemoryAttachmentWriter;
 using korvu::app::reliable::OwnsWrittenAttachment;
+using korvu::app::reliable::TransportMessageHeader;
 
 namespace {
 
@@ -91,3 +92,36 @@
         EXPECT_EQ(forgesWrittenMark(body.data(), body.size()), c.forged) << c.name;
     }
 }
+
+TEST(WrittenAttachment, aReceivedRecordIsJudgedByItsBodyBehindATopicOfAnyLength) {
+    struct Case {
+        char const* name;
+        hasMemoryAttachment::ReleaseFunc first;
+        std::size_t bodyLength;
+        bool forged;
+    };
+    constexpr std::uint16_t tag = korvu::app::kMaxLibraryTag + 1;
+    constexpr char topic[] = "orders/";
+    // Topic lengths 0 to 7 put the body at every offset from an 8-byte boundary.
+    for (std::size_t topicLength = 0; topicLength != 8; ++topicLength) {
+        for (Case const c : {
+                 Case{"the heap writer's", &HeapMemoryAttachmentWriter::releaseHeap, 24, true},
+                 Case{"the dump writer's", &DumpMemoryAttachmentWriter::releaseNothing, 24, true},
+                 Case{"a mark the record cuts short", &HeapMemoryAttachmentWriter::releaseHeap, 7, false},
+                 Case{"the generic free", &hasMemoryAttachment::free, 24, false},
+             }) {
+            std::vector<std::uint8_t> const body = bodyStartingWith(c.first, 24);
+            std::vector<std::uint8_t> received(
+                TransportMessageHeader::size(topicLength, TransportMessageHeader::kHeadSize + body.size()));
+            // The whole body is written first, so a shorter record is followed by the rest of its mark.
+            for (std::size_t const bodyLength : {body.size(), c.bodyLength}) {
+                TransportMessageHeader::write(received.data(), topic, topicLength, 1, tag, body.data(), bodyLength);
+            }
+            TransportMessageHeader::View record;
+            ASSERT_EQ(TransportMessageHeader::cut(received.data(), received.size(), record),
+                      TransportMessageHeader::Cut::kRecord)
+                << c.name;
+            EXPECT_EQ(forgesWrittenMark(record), c.forged) << c.name << ", topic length " << topicLength;
+        }
+    }
+}
